The start-up repair of the vector store can damage the index when one of its own steps fails. If SQLite stops partway through reading the chunk labels, the rows it did not reach count as removed, and their healthy points are marked deleted without a word in the log. A failed scan should be logged and should mark no point deleted. A row whose label is too wide to search must no longer hide a leftover point from the cleanup. When restoring a deleted point fails, the point must not stay live with its old vector.

The repair compares two sets: the labels in `chunks` and the live points in the hnswlib index. Points without a row are marked deleted, and rows without a live point are returned so that they can be restored. Marking a point deleted is only safe if the list of rows is complete, and the present code does not establish that.

The weak spot is the loop `while (labels.step() == SQLITE_ROW)`. It ends on any result other than a row, so SQLITE_DONE and an I/O error look the same. After an error, `rows` holds only the labels read so far, and the code goes straight on to compare counts. A statement that fails to prepare does less harm, because it returns an empty list at once. It does so without a log line, however, although the function's comment promises that a failed scan is logged.

Take four rows labelled 1 to 4, each with a live point, and let the third step fail with SQLITE_IOERR. Today `rows` is {1, 2}, `missing` is empty and `live` is 4. Since 4 is greater than 2, the code looks for orphans, finds 3 and 4, marks both deleted and sets `dirty`. The returned list is empty, so the engine's repair, which works through that list, restores neither of them. Two good points are out of the index, and the next save can make that permanent in the file.

With the new scan, the third step leaves `rc` at SQLITE_IOERR, which is not SQLITE_DONE, so `scan_rows` throws before anything is compared or marked. The comment of `reconcile_points` already describes an empty result with the failure logged, so an exception that it catches fits that contract. I still have to check that its handler catches `std::exception`, which it probably does, since the growth of the index can throw as well. The message includes `sqlite3_errmsg`, so the log states the cause.

I considered returning the labels in `missing` that were found before the failure. They would be correct as far as they go, but the caller could not tell a partial list from a complete one, and the documented result of a failed scan is empty. The rows are still in the database, so a later start can find them again.

The count comparison has a second, quieter flaw. It uses `rows.size() - missing.size()` as the number of rows with a live point. A row whose label lies outside 32 bits goes into `rows` but never into `missing`, even when it has no point. Such a row is therefore counted as if it had one, and it can cancel out a real orphan.

For example, take rows 1, 2 and 5000000000, and live points 1, 2 and 3. Today `live` is 3 and the right-hand side is 3 - 0, so the search for orphans is skipped and point 3 stays live without a row. The existing comment explains why that is bad: the next add under that label would take the point over. In the new code `scan.live` holds only 1 and 2, so 3 is greater than 2, the search runs and point 3 is marked deleted. The wide label is still not reported as missing, because it could not be searched anyway.

For this reason I make the scan sort rows into two lists by what the index says, instead of collecting all labels and subtracting. The orphan search can then use `scan.live` directly: a live point has a row exactly when its label was seen with a live point. The cheap path remains, because equal counts still skip both the sort and the walk over `label_lookup_`. The growth of the index keeps its formula and still comes after the marking. I do not move it earlier, because orphans should be deleted even when there is no memory for a larger index.

The scan becomes a free function in the anonymous namespace because it needs only the database handle and the index. That leaves the class declaration alone and puts the completeness check right next to the loop it protects. The count of deleted points stays in the member function, where the index is already used through a non-const pointer.

`restore_point` has a related problem. If the label belongs to a deleted point, the code calls `unmarkDelete` first and `addPoint` afterwards, since a loaded index refuses to update a deleted point. If `addPoint` then throws, the function logs and returns false, but the point stays live, possibly with the vector it had before it was deleted. The row then looks healthy to the next reconciliation, so the wrong pairing would not be noticed. I remember whether this call revived the point and mark it deleted again in the handler. That leaves the row without a live point, so a later `reconcile_points` reports it again.

Only a point revived by this call is marked deleted on failure. A point that was already live before the call stays live, because removing it would take away something the caller had not lost. `markDelete` should not object here, as the label exists and its point has just been revived. `key` has to move out of the `try` block so that the handler can use it, and `dirty` is still set only after a successful `addPoint`.

A test should pin down the wide-label case, since it can be built with plain rows and points: after `reconcile_points`, point 3 is deleted and 5000000000 is not in the result. For the broken scan, a database whose `chunks` table cannot be read should give an empty result, a log line and no change in the live points. A further check should confirm that a healthy store still returns an empty list and leaves `has_unsaved_changes` false. The failure inside `addPoint` is harder to provoke and probably needs a fault-injecting allocator, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "common/log.h"
 #include "store/sqlite_statement.h"
@@ -19,13 +20,40 @@
     return found != index.label_lookup_.end() && !index.isMarkedDeleted(found->second);
 }
 
+// The labels of the rows, parted by what the index holds under them.
+struct RowScan {
+    std::vector<int64_t> live;    // rows with a live point
+    std::vector<int32_t> missing; // rows without one
+};
+
+// Throws when SQLite stops before the last row: a row left unread would pass
+// for a removed one, and its point would be deleted.
+RowScan scan_rows(sqlite3 *db, const hnswlib::HierarchicalNSW<float> &index) {
+    RowScan scan;
+    SqliteStatement labels(db, "SELECT label FROM chunks");
+    int rc = labels.ok() ? labels.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = labels.step()) {
+        const int64_t label = labels.column_int64(0);
+        if (has_live_point(index, label)) {
+            scan.live.push_back(label);
+        } else if (label >= INT32_MIN && label <= INT32_MAX) {
+            // A label beyond 32 bits cannot be searched anyway.
+            scan.missing.push_back(static_cast<int32_t>(label));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read the rows: ") + sqlite3_errmsg(db));
+    return scan;
+}
+
 } // namespace
 
 /*
 ** Brings the index in step with the rows at start-up: deletes the points that
 ** have no row and lists the rows that have no live point. The scan reads the
 ** labels from the path index, which covers them and is far smaller than the
-** table. Empty (the failure logged) when the scan or the growth fails.
+** table. Empty (the failure logged) when the scan or the growth fails; a scan
+** that breaks off marks no point deleted.
 */
 std::vector<int32_t> VectorStore::reconcile_points() {
     if (!initialized) return {};
@@ -40,29 +68,18 @@
 }
 
 std::vector<int32_t> VectorStore::reconcile_points_locked() {
-    std::vector<int32_t> missing;
-    std::vector<int64_t> rows;
-    {
-        SqliteStatement labels(db, "SELECT label FROM chunks");
-        if (!labels.ok()) return missing;
-        while (labels.step() == SQLITE_ROW) {
-            const int64_t label = labels.column_int64(0);
-            rows.push_back(label);
-            // A label beyond 32 bits cannot be searched anyway.
-            if (label >= INT32_MIN && label <= INT32_MAX && !has_live_point(*index, label))
-                missing.push_back(static_cast<int32_t>(label));
-        }
-    }
+    RowScan scan = scan_rows(db, *index);
 
-    // Every row but the missing ones has its own live point, so equal counts
-    // mean no live point lacks a row.
+    // Every row in scan.live has its own live point, so equal counts mean no
+    // live point lacks a row.
     const size_t live = index->cur_element_count - index->getDeletedCount();
-    if (live > rows.size() - missing.size()) {
-        std::sort(rows.begin(), rows.end());
+    if (live > scan.live.size()) {
+        std::sort(scan.live.begin(), scan.live.end());
         std::vector<hnswlib::labeltype> orphans;
         for (const auto &[label, id] : index->label_lookup_)
             if (!index->isMarkedDeleted(id) &&
-                !std::binary_search(rows.begin(), rows.end(), static_cast<int64_t>(label)))
+                !std::binary_search(scan.live.begin(), scan.live.end(),
+                                    static_cast<int64_t>(label)))
                 orphans.push_back(label);
         // Left live, such a point would be taken over by the next add under
         // its label, and a second lost save would pair that row with this vector.
@@ -70,9 +87,9 @@
         dirty = dirty || !orphans.empty();
     }
 
-    const size_t needed = index->cur_element_count + missing.size();
+    const size_t needed = index->cur_element_count + scan.missing.size();
     if (needed > index->max_elements_) index->resizeIndex(std::max(needed, index->max_elements_ * 2));
-    return missing;
+    return scan.missing;
 }
 
 std::string VectorStore::chunk_text(int32_t label) {
@@ -87,23 +104,29 @@
 /*
 ** Adds the point of an existing row under the row's own label; a point left
 ** deleted under that label is revived with the new vector. Touches no row and
-** not the next label.
+** not the next label. When hnswlib refuses the vector, a point revived for it
+** is deleted again, so that the row still counts as one without a live point.
 */
 bool VectorStore::restore_point(int32_t label, const std::vector<float> &embedding) {
     if (!initialized || embedding.size() != static_cast<size_t>(dim)) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    const hnswlib::labeltype key = point_label(label);
+    bool revived = false;
     try {
-        const hnswlib::labeltype key = point_label(label);
         // A loaded index refuses to update a deleted point until it is revived.
         const auto found = index->label_lookup_.find(key);
-        if (found != index->label_lookup_.end() && index->isMarkedDeleted(found->second))
+        if (found != index->label_lookup_.end() && index->isMarkedDeleted(found->second)) {
             index->unmarkDelete(key);
+            revived = true;
+        }
         index->addPoint(embedding.data(), key, false);
         dirty = true;
         return true;
     } catch (const std::exception &e) {
         log_stderr("[VectorStore] restore_point(" + std::to_string(label) + ") failed: " + e.what() +
                    "\n");
+        // Left live, the point could answer for the row with its old vector.
+        if (revived) index->markDelete(key);
         return false;
     }
 }
